On a settings page with several text fields, such as the address entries of a DSL connection, pressing Up or Down inside a text field does nothing. The keyboard user has to use Tab, which also stops at the other controls along the way. Plain Up and Down in a text field should move the focus to the previous or next text field of the same page, in tab order, wrapping at the ends. Fields that are hidden, disabled or outside the tab order should be passed over. Arrow keys pressed elsewhere, or with Shift, Ctrl or Alt, should behave as they do today.

The key handler of CWizardPage has no case for the arrow keys, so Up and Down reach the default branch and go to QWidget::keyPressEvent, which ignores them. They do arrive there from a text field: a QLineEdit is a single line, has no use for Up or Down unless a completer is open, and ignores them, so Qt offers the event to the parent widget. The user therefore sees no reaction at all. Qt's buttons already move the focus on arrow keys by themselves, which makes the silence in text fields look like an omission.

The need belongs in the base page, because the pages are built from controls placed on it, and the DSL parameter page places a whole array of fields. Handling the keys here means that no page has to install an event filter on each field. It also leaves the fields first claim on the key: a field that uses Up or Down itself accepts the event, and the page never gets it.

The short way would be to call focusNextPrevChild. I decide against it because it follows the focus order of the whole window, so Down in the last field could land on one of the frame's buttons, and it would stop at every check box on the way. I walk the focus chain instead and accept a widget only if it is a QLineEdit inside this page. The chain is already the tab order, including whatever setTabOrder has arranged, so a page needs no separate list of its fields. The chain is also circular, so wrapping at the ends needs no extra code, and the walk finishes when it comes back to the field it started from.

Not every QLineEdit in the chain is a sensible target. A hidden or disabled field cannot be typed into, and one without Qt::TabFocus has been taken out of keyboard travel on purpose, so the walk skips all three. The line edit inside an editable combo box or a spin box has a focus proxy. I skip it as well, because the outer control uses the arrows for its own value and the user could not leave it with the same key. I test visibility with isVisibleTo relative to the page, so the answer concerns the field and not whether the window is already on screen.

Take a page with the enabled fields A, B and C in that tab order and the focus in B. Down currently ends in the default branch and the focus stays in B. With the new case, neighbourField returns C and the focus moves there. Another Down from C goes to A, and Up from A goes back to C. If C is disabled, Down from B goes straight to A. On a page with a single field the walk finds nothing, and the event goes to QWidget::keyPressEvent as it does now.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the window or the desktop, so those combinations keep going to QWidget::keyPressEvent. The arrows on the numeric keypad arrive with Qt::KeypadModifier, however, and a user expects them to work like the others, so that modifier alone still counts as plain. The new focus is set with Qt::TabFocusReason or Qt::BacktabFocusReason, and a QLineEdit without an input mask then selects its content just as it does after Tab, ready to be overwritten.

Nothing changes for callers: no signature moves, and the lookup is a local function in an unnamed namespace. The Escape case just above keeps its lines. The comment at the top of the file lists what the page does with keys, so it gains a sentence about the arrows. One thing still has to be checked: an address control built from several small QLineEdit parts would probably be stepped through part by part.

A test should put three fields on a small derived page and send Up and Down to the focused one, checking the order and the wrap in both directions. It should then disable one field and hide another and see both passed over. It should also pin down that Shift with Down leaves the focus alone, that a keypad Down moves it, and that Down with the focus on the page itself is still left unaccepted.

@@ -4,18 +4,47 @@
  * remembers the language its texts were built in and rebuilds through initialisePage when the
  * shell's current language differs. Painting puts the common background and the page picture into
  * one offscreen pixmap. Left-button presses and drags go to the frame so it can move the window,
- * and Enter counts as Next only while the frame allows navigation.
+ * and Enter counts as Next only while the frame allows navigation. Up and Down in a text field
+ * move the focus to the page's previous or next text field.
  */
 #include "wizard_page.h"
 
 #include "shell.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
 namespace orvane::engine {
+
+namespace {
+
+// The page's text field after the focused one in tab order, or before it when forward is false;
+// the ends wrap. Null when no text field has the focus or no other one can take it.
+QLineEdit *neighbourField(const QWidget &page, bool forward) {
+    const auto *current = qobject_cast<QLineEdit *>(page.focusWidget());
+    if (!current) {
+        return nullptr;
+    }
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The focus chain is circular and covers the whole window, so the walk ends at its start.
+    for (QWidget *widget = step(current); widget != current; widget = step(widget)) {
+        auto *field = qobject_cast<QLineEdit *>(widget);
+        // The line edit inside a combo or spin box has a focus proxy; those controls use the
+        // arrow keys themselves, so they are passed over.
+        if (field && page.isAncestorOf(field) && !field->focusProxy() && field->isEnabled() &&
+            field->isVisibleTo(&page) && (field->focusPolicy() & Qt::TabFocus) != 0) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CWizardPage::CWizardPage(int32_t pageId, const PageContext &context, QWidget *parent)
     : QWidget(parent), pageId_(pageId), context_(context) {
@@ -146,6 +175,22 @@
     case Qt::Key_Escape:
         event->accept();
         return;
+    // A text field has no use for Up and Down and passes them on to the page.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool forward = event->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        QLineEdit *field = plain ? neighbourField(*this, forward) : nullptr;
+        if (field) {
+            field->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
